`spu_cd_audio_take_frames` is documented as equal to `count` calls of `spu_cd_audio_take`, but the two disagree when the caller wants no samples. Calling `spu_cd_audio_take` with null `left` and `right` still uses up a frame, or counts an underflow if the ring is empty. Calling `spu_cd_audio_take_frames` with a null `out` does nothing, so the CD audio falls behind the output by `count` frames and the underflow counter misses the gap. A null `out` should advance the ring and the counter exactly as the single calls do. Results for a real buffer must not change.

The two take functions are meant to be two forms of one operation. The header describes `spu_cd_audio_take_frames` as the same as `count` calls of `spu_cd_audio_take`. That holds as long as the caller supplies a buffer, because both then remove the oldest frames, deliver zeros once the ring is empty, and count underflows under the same condition. It stops holding when the caller passes no destination.

In `spu_cd_audio_take` the pointers matter only at the very end, where `left` and `right` are each tested before being written. By then the frame has already been read, `cd_read_pos` has moved on and `cd_frame_count` has gone down. A call with both pointers null is therefore a valid way to let one output frame pass unheard. `spu_cd_audio_take_frames` instead begins with `if (!out) return;`, so a null `out` skips the removal and the underflow accounting as well as the copy.

Take a ring that holds three frames, (1, 2), (3, 4) and (5, 6), with the read position at the first. Two calls of `spu_cd_audio_take(nullptr, nullptr, 1)` leave one frame, and the next take yields (5, 6). Today `spu_cd_audio_take_frames(nullptr, 2, 1)` leaves all three frames, and the next take yields (1, 2). With the new code it leaves one frame and the next take yields (5, 6), so the run form and the single form agree.

The counter diverges in the same way. With the same three frames held and five output frames requested without a buffer, five single calls remove three frames and add 2 to `cd_underflow_frames`. The run form currently removes nothing and adds nothing. After the change it reports three frames held out of five, passes the missing two to the underflow count and ends with an empty ring, just as the single calls do.

The smallest repair would be to drop the early return and put a test around each copy in the existing loop. That would work, but the removal rules would still be written out twice, and having them twice is what allowed the two forms to drift apart. I prefer one helper, `take_held`, that removes up to `count` of the oldest frames, copies them only if it has somewhere to put them, and returns how many there were. Both public functions then advance the ring through the same lines.

I also considered having `spu_cd_audio_take` loop inside the run form, or the reverse. Building the run form from single calls would make the equality obvious, but it would give up the bulk `memcpy`, and the mixer takes its frames in runs. With the helper, the single form asks for one frame into a two-sample array that starts as zeros. An empty ring leaves that array untouched, so silence comes out without a separate branch.

The underflow condition deserves the same treatment. Both functions count only when `cd_enabled` is set and something has been pushed since the last reset, because before that no audio is due. I move that test into `note_underflow`, together with the comment that explains it. The single form calls it with 1 when the ring had nothing, and the run form calls it with `count - held`, which is zero when the ring supplied everything.

Inside the helper, the position and the count are updated outside the `if (out)` block, and that is the heart of the fix. The copy needs at most two pieces, since `held` never exceeds the frames in the ring. With `cd_read_pos` at 352700 and 300 frames to take, the first piece is 100 frames up to the ring's end and the second is 200 from its start, leaving the read position at 200. The present loop makes the same two copies for that input and ends at the same position, so a caller with a buffer gets identical samples.

There is a third spot that removes frames: the overflow branch of the push, which drops the `d` oldest frames to make room. That is already a take with no destination, so I express it as `take_held(nullptr, d)` and add the result to `cd_overflow_frames`. The frames arriving number at most `kRing` by then, so `d` cannot exceed `cd_frame_count` and the helper returns exactly `d`. With 352000 held and 1000 arriving it still drops 200, and no underflow is recorded because that accounting stays outside `take_held`.

A few edges need care. The final `memset` must run only when `out` is present, since without the early return a null pointer would otherwise reach it. A `count` of zero takes nothing, fills nothing and adds zero to the underflow counter. A null `out` with `cd_enabled` off still removes the frames but counts no underflow, which again matches the single form. The mixer passes its own buffer, so nothing changes for it.

A test should run the two forms side by side from the same starting state, once with a null `out` and once with null `left` and `right`, then compare frames held, underflow frames and the next frame delivered. It should cover a request smaller than the number held, one larger than it, a run that crosses the ring's end, and both values of `cd_enabled`. An empty ring with nothing pushed since the reset should leave the underflow counter at zero. A further case with a real buffer should pin the samples and the trailing zeros.

@@ -10,7 +10,8 @@
 // Read and write positions wrap on their own, and a separate frame count tells a full ring from an
 // empty one, since the positions are equal in both cases. A push makes room by dropping the oldest
 // frames, appends, then reports to the CD tap and the event ring. The mixer takes frames singly or
-// in runs and gets zeros once the ring is empty.
+// in runs and gets zeros once the ring is empty. Either way a frame that is taken leaves the ring,
+// even when the caller gives no place for its samples.
 constexpr u32 kRing = SPU_CD_RING_FRAMES;
 
 i16 cd_ring[kRing * 2];
@@ -20,6 +21,28 @@
 u64 cd_push_frames = 0;
 u64 cd_overflow_frames = 0;
 u64 cd_underflow_frames = 0;
+
+// Removes up to count of the oldest frames and returns how many there were. Their samples go to
+// out, or nowhere when out is null.
+u32 take_held(i16* out, u32 count) {
+    const u32 held = count < cd_frame_count ? count : cd_frame_count;
+    if (out) {
+        // Splits the copy at the ring's end, so the held frames take at most two copies.
+        const u32 first = held < kRing - cd_read_pos ? held : kRing - cd_read_pos;
+        std::memcpy(out, &cd_ring[(size_t)cd_read_pos * 2], (size_t)first * 4);
+        if (held > first) std::memcpy(out + (size_t)first * 2, cd_ring, (size_t)(held - first) * 4);
+    }
+    cd_read_pos = (cd_read_pos + held) % kRing;
+    cd_frame_count -= held;
+    return held;
+}
+
+// Counts output frames that the ring could not supply.
+void note_underflow(u32 missing, int cd_enabled) {
+    // Nothing pushed since the last reset means that no audio is due yet, so that silence is
+    // not an underflow.
+    if (cd_enabled && cd_push_frames > 0) cd_underflow_frames += missing;
+}
 }  // namespace
 
 extern "C" {
@@ -39,9 +62,7 @@
         // With 352000 frames held and 1000 arriving, the 200 oldest go, and the ring ends up
         // exactly full.
         const u32 d = cd_frame_count + n - kRing;
-        cd_read_pos = (cd_read_pos + d) % kRing;
-        cd_overflow_frames += d;
-        cd_frame_count -= d;
+        cd_overflow_frames += take_held(nullptr, d);
     }
     // Splits the copy at the ring's end: at position 352700, 300 frames become 100 there and 200
     // from the start.
@@ -63,35 +84,19 @@
 }
 
 void spu_cd_audio_take(i16* left, i16* right, int cd_enabled) {
-    i16 l = 0, r = 0;
-    if (cd_frame_count > 0) {
-        l = cd_ring[(size_t)cd_read_pos * 2];
-        r = cd_ring[(size_t)cd_read_pos * 2 + 1];
-        cd_read_pos = (cd_read_pos + 1) % kRing;
-        cd_frame_count -= 1;
-    } else if (cd_enabled && cd_push_frames > 0) {
-        // Nothing pushed since the last reset means that no audio is due yet, so that silence is
-        // not an underflow.
-        cd_underflow_frames += 1;
-    }
-    if (left) *left = l;
-    if (right) *right = r;
+    i16 frame[2] = {0, 0};
+    if (take_held(frame, 1) == 0) note_underflow(1, cd_enabled);
+    if (left) *left = frame[0];
+    if (right) *right = frame[1];
 }
 
 void spu_cd_audio_take_frames(i16* out, u32 count, int cd_enabled) {
-    if (!out) return;
-    const u32 held = count < cd_frame_count ? count : cd_frame_count;
-    for (u32 done = 0; done < held;) {
-        // A run stops at the ring's end, so the held frames take at most two copies.
-        const u32 run = held - done < kRing - cd_read_pos ? held - done : kRing - cd_read_pos;
-        std::memcpy(out + (size_t)done * 2, &cd_ring[(size_t)cd_read_pos * 2], (size_t)run * 4);
-        cd_read_pos = (cd_read_pos + run) % kRing;
-        done += run;
-    }
-    cd_frame_count -= held;
+    // Without out the frames are still taken and underflows still counted, as in
+    // spu_cd_audio_take without left and right.
+    const u32 held = take_held(out, count);
     // The frames the ring could not supply become silence, so out is filled to count in full.
-    std::memset(out + (size_t)held * 2, 0, (size_t)(count - held) * 4);
-    if (cd_enabled && cd_push_frames > 0) cd_underflow_frames += count - held;
+    if (out) std::memset(out + (size_t)held * 2, 0, (size_t)(count - held) * 4);
+    note_underflow(count - held, cd_enabled);
 }
 
 u32 spu_cd_audio_frames_held(void) { return cd_frame_count; }
